In the SidechainSelector tests, a plain left click is spelled out as separate move, press and release events, and the same height is written again for each one. If one of those heights is changed alone, the click silently turns into something else. A click at a given height should read as one step, with the events sent and the checks made staying as they are.

Three places in these tests perform the same action: they move the pointer to a height, press there and release there, at x 19 each time. The case loop does it at the centre of a segment, the gap check does it at 20.5, and the check for a band below the last box does it one pixel above the bottom edge. Only the height differs between them. In the last two places the height is typed three times, and in the third it is a cast expression that nearly fills the line, so a reader has to compare three expressions to see that this is a plain click.

The repetition also carries a small risk. SyntheticMouse remembers the press position and builds the later events from it, but the tests pass the release position separately. If someone moves the gap press to another height and overlooks the release, the test still compiles and probably still passes, although it no longer describes a click. One height that feeds all three events removes that possibility.

I put the sequence into a static function, click, in the SelectorTest fixture, next to centreY, because it concerns the selector and this column's x position. SyntheticMouse would be the other candidate, but it only builds events and leaves it to the test to pass them to a handler, so sending them from there would change its role. The function takes the SyntheticMouse by non-const reference, since press stores the position. I do not give it a button argument: these three clicks all use the default left button. Presses that do not follow the move, press and release pattern stay written out, because forcing them into the function would send events that they do not send today.

The event sequence is the same before and after. For the gap check, the present lines send a move to (19, 20.5), a press there and a release there, and the parameter is then expected to read 0. With click (selector, mouse, 20.5f) the same three handlers receive the same positions in the same order. For the last check on a selector 190 px high, the height works out as 189 for each of the three events today, and it is now computed once as 189 and passed on. The raised maximum still surrounds the whole click, and it is restored before the expectation of 3 is evaluated.

In the case loop the local y has no use besides the click, so the segment's centre goes straight into the call. The recorder is still created before the click, so it still has to see exactly one begin and one end. The comment about the value that the drag leaves behind now stands directly above the gap click, which is the press it explains. No new test is needed: the existing expectations on values, gestures and lit boxes already pin down what each click does, and they remain unchanged.

@@ -26,6 +26,15 @@
 
     // Reads the laid-out area, so bounds must be set first; the index is not range-checked here.
     static float centreY (const SidechainSelector& s, int segment) { return s.segmentAreas[(size_t) segment].getCentreY(); }
+
+    /** A plain left click in the middle of the column: the pointer moves to height y, presses and
+        releases there. */
+    static void click (SidechainSelector& s, SyntheticMouse& mouse, float y)
+    {
+        s.mouseMove (mouse.at (19, y));
+        s.mouseDown (mouse.press (19, y));
+        s.mouseUp (mouse.at (19, y));
+    }
 };
 } // namespace
 
@@ -54,10 +63,7 @@
         // A new recorder for each case starts with an empty list, so exactly one begin and one end
         // must come from this click.
         ScopedRecorder rec (*input);
-        const float y = centreY (selector, c.segment);
-        selector.mouseMove (mouse.at (19, y));
-        selector.mouseDown (mouse.press (19, y));
-        selector.mouseUp (mouse.at (19, y));
+        click (selector, mouse, centreY (selector, c.segment));
         EXPECT_DOUBLE_EQ (input->get(), c.value) << c.segment;
         EXPECT_EQ (rec.gestures, (std::vector<bool> { true, false })) << c.segment;
         selector.update (false);
@@ -113,11 +119,9 @@
         EXPECT_FALSE (selector.isGestureOpen());
 
         // A press in the gap between two boxes takes the band under the pointer.
-        selector.mouseMove (mouse.at (19, 20.5f));
         // The drag left 7 or 3, so reading 0 afterwards means this press was taken by the first
         // box.
-        selector.mouseDown (mouse.press (19, 20.5f));
-        selector.mouseUp (mouse.at (19, 20.5f));
+        click (selector, mouse, 20.5f);
         EXPECT_DOUBLE_EQ (input->get(), 0.0);
 
         // A band below the last box (a parameter with more values than boxes) selects nothing.
@@ -126,9 +130,7 @@
         // Raised only for this click, then put back before the check so the parameter keeps its
         // own range.
         input->maximum = 20.0;
-        selector.mouseMove (mouse.at (19, (float) selector.getHeight() - 1));
-        selector.mouseDown (mouse.press (19, (float) selector.getHeight() - 1));
-        selector.mouseUp (mouse.at (19, (float) selector.getHeight() - 1));
+        click (selector, mouse, (float) selector.getHeight() - 1);
         input->maximum = maximum;
         EXPECT_DOUBLE_EQ (input->get(), 3.0);
     }
